The equivalence rounds tests judge designs in pairs. Both designs of a pair run on the same evaluator, so a settling mistake that moves both alike can go unnoticed, and a failure does not say which settle went wrong. Only the three ring tests look at the values a design shows.

I want the values after each settle of a fixed input sequence pinned for designs with edges through a latch, divided clocks, rings, long chains, reads and state machine outputs into a latch, ripple stages and pad answers. The ring tests should keep their checks and name the failing step.

The pair test loops over `RoundCases` and hands each original and rewritten text to `Vyk_ExpectJudgedAtEverySeed`. That helper reads both texts and compares the two designs at seeds 1 to 8, and both sides are simulated by the same evaluator. The verdict is therefore relative: it says that two designs agree or differ, and never what either one shows.

That matters because the subject here is how the evaluator follows a step to its end. If a round of edges is cut short, or a latch lets a moment's value through, a pair built on the same mechanism may move the same way on both sides and still be judged equivalent. The pairs that are expected to differ catch part of this, but they say nothing about the exact value.

A second weakness is the failure text. A failed pair reports a cycle of a random run, with inputs drawn from a seed. Somebody working on the settling wants a short written sequence, in which the step that breaks has a number and its inputs are known.

The three ring tests do look at values, but each one repeats the same scaffold: read the netlist, make a `Vyk_NetlistEvaluator`, set inputs, settle, compare. The pad ring already does it with a small table of pairs, while the other two write each call out. The comment on `RingOfTurnsIsUnknown` also says that a chain of turns settles to known values, yet nothing in that test exercises a chain.

So I generalise what the pad ring does. An `EvaluatorStep` holds the inputs to set before one settle and the port values expected after it, and `ExpectSteps` plays a list of them on a design. Inputs that a step does not name keep their value, which suits the evaluator, since `SetInput` takes effect at the next `Settle` and stays until it is changed. `SetInput` answers false for an unknown or output port, so I check its answer and a misspelt port in a table fails at once.

I drive the clock with `SetInput` rather than `Tick`. `Tick` raises and lowers every clock in one call, so the values between the two edges could not be read. With separate steps I can also change data while the clock stands still, so that no expected value depends on an input and a clock moving together.

Take the register that clocks another one through a latch, whose `y` shows a, b and c. With `d` at 1 and `clk` at 0, `y` is 010. When `clk` rises, a becomes 1, b is reset to 0 and c sees its clock rise after a has moved, so `y` must be 101. If c read the value a held before, `y` would be 100. Today that difference only shows through a comparison with another design; the step table states 101 directly.

The divided clock needs both directions. The first rising edge of the slow clock must give 111, where r takes the new 1. Two fast edges later f goes from 1 to 0 in the same step in which t rises again, and `y` must be 100. An evaluator that used f's old value would show 101 there, so the table catches a stale 1 as well as a stale 0.

For the chains I use `kChain` copies of one bit as the expected text. In the set chain, raising `s` must turn every bit to 1 within one settle, dropping `s` must leave them there, and `rst` must clear them. This gives the ring comment the chain it speaks of, so I reword that comment to point to `StepCases`. For the open latches the xor `p` must read 0 at every step, even when all the latches move together.

Power-up needs care. The state machine starts with reset on and `go` at 0, because its state probably has no known power-up value and an unknown state must not open the latch. The ripple stage starts with `en` at 0 and raises it in a step of its own, since one of its three forms clocks on an inverted output that is already 1 at the first settle. With `en` at 0 the stage holds its value whatever that first settle makes of the clock.

The pad sequence rests on what `GetPortValue` gives for an inout port: what the design drives, with the bench's drive left out. When the device offers all ones, the chain of answers releases every pad, so `p` reads forty Z and `all` reads 1. With pad 5 at 0, pads 6 to 39 are driven low, which gives thirty-four 0 followed by six Z. When the device offers all zeros, only pad 0 stays released.

The three ring tests keep their netlists and all their expected values. The ring of turns still shows 0 on `a` and `b` with `go` at 0, then X on both at the next step and again after a settle with no new input, which becomes a step with an empty input list. The counter past the bound still shows 32 zeros and then 32 X, with `q` at X. The pad ring still gives Z, X, X, Z, with `p` offered as 1 before the first settle. The only differences are that `SetInput`'s answer is checked and the failure trace, which now names the step number and its inputs.

I considered adding more pairs instead, each against a design that holds the expected constants, but that keeps the indirection and the seeds, and a reader still has to work out the values. I also considered one test per design, but the file already keeps its pairs in one table with a trace per row, and a second table of the same shape is easier to extend. The pairs themselves stay as they are, because random inputs reach combinations that a short sequence does not.

What the tables should pin down is the value at the end of a settle, and never how many rounds it took. The ring that stops is the clearest case: after `kick` rises its count must read 1111, and it must stay there when `kick` falls and rises again. The evaluator could reorder its rounds tomorrow and these checks would still hold, as long as each step reaches the same end.

@@ -7,7 +7,9 @@
 // machine's outputs) settles with the gates; a register's clock enable reads
 // as its hold multiplexer does. Each pair is judged at the default cycles
 // and at seeds 1 to 8, and the flow's output of the designs behind them
-// passes at bus and bit level.
+// passes at bus and bit level. A pair only says that two designs agree, so
+// the values the designs show are held besides, settle by settle, to ones
+// worked out by hand (StepCases).
 #include "equivalence/vykequivalence.h"
 #include "equivalence/vykevaluator.h"
 #include "netlist/vykgraph.h"
@@ -484,6 +486,42 @@
     bool equivalent;
 };
 
+// Port names, each with the value it is given or shows.
+using PortValues = std::vector<std::pair<std::string, std::string>>;
+
+// One settle: the inputs set before it (the others keep their values) and
+// what the ports show after it.
+struct EvaluatorStep {
+    PortValues inputs;
+    PortValues shown;
+};
+
+struct StepCase {
+    const char* name;
+    std::string design;
+    std::vector<EvaluatorStep> steps;
+};
+
+// Plays the steps on the design, one settle each, and holds every port a
+// step names to its value; a failure names the step and its inputs.
+void ExpectSteps(const std::string& design, const std::vector<EvaluatorStep>& steps) {
+    const auto graph = Vyk_ReadTestNetlist(design);
+    ASSERT_TRUE(graph);
+    Vyk_NetlistEvaluator evaluator(*graph);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        std::string trace = "step " + std::to_string(k) + ":";
+        for (const auto& input : steps[k].inputs) trace += " " + input.first + "=" + input.second;
+        SCOPED_TRACE(trace);
+        for (const auto& input : steps[k].inputs) {
+            EXPECT_TRUE(evaluator.SetInput(input.first, input.second)) << input.first;
+        }
+        evaluator.Settle();
+        for (const auto& port : steps[k].shown) {
+            EXPECT_EQ(evaluator.GetPortValue(port.first), port.second) << port.first;
+        }
+    }
+}
+
 std::vector<RoundCase> RoundCases() {
     const std::string edgeThroughALatch = kEdgeThroughALatch;
     const std::string dividedClock = kDividedClock;
@@ -521,10 +559,153 @@
     };
 }
 
+// Data and clocks move in steps of their own, so that each value follows
+// from one change.
+std::vector<StepCase> StepCases() {
+    // y is a, b, c: when a rises, b falls and c loads a's new 1.
+    const std::vector<EvaluatorStep> edgeThroughALatch = {
+        {{{"clk", "0"}, {"d", "0"}, {"s", "0"}}, {{"y", "010"}}},
+        {{{"d", "1"}}, {{"y", "010"}}},
+        {{{"clk", "1"}}, {{"y", "101"}}},
+        {{{"clk", "0"}}, {{"y", "101"}}},
+        {{{"d", "0"}}, {{"y", "101"}}},
+        {{{"clk", "1"}}, {{"y", "001"}}},
+        {{{"clk", "0"}}, {{"y", "001"}}},
+        {{{"s", "1"}}, {{"y", "011"}}},
+    };
+    // Once started the ring is unknown, also when kick goes back.
+    const std::vector<EvaluatorStep> oneRegisterRing = {
+        {{{"kick", "0"}}, {{"y", "0"}}},
+        {{{"kick", "1"}}, {{"y", "X"}}},
+        {{{"kick", "0"}}, {{"y", "X"}}},
+    };
+    // y is t, f, r: r loads f's new 1 at the first edge of t, and f's new 0
+    // at the second, where f held 1 before.
+    const std::vector<EvaluatorStep> dividedClock = {
+        {{{"clk", "0"}, {"d", "0"}}, {{"y", "000"}}},
+        {{{"d", "1"}}, {{"y", "000"}}},
+        {{{"clk", "1"}}, {{"y", "111"}}},
+        {{{"clk", "0"}}, {{"y", "111"}}},
+        {{{"clk", "1"}}, {{"y", "011"}}},
+        {{{"clk", "0"}}, {{"y", "011"}}},
+        {{{"d", "0"}}, {{"y", "011"}}},
+        {{{"clk", "1"}}, {{"y", "100"}}},
+    };
+    // The count runs to 15 within one settle; there kick moves nothing more.
+    const std::vector<EvaluatorStep> ringThatStops = {
+        {{{"kick", "0"}}, {{"y", "0000"}}},
+        {{{"kick", "1"}}, {{"y", "1111"}}},
+        {{{"kick", "0"}}, {{"y", "1111"}}},
+        {{{"kick", "1"}}, {{"y", "1111"}}},
+    };
+    // Every latch of the chain moves in the settle that moves the first.
+    const std::string zeros(static_cast<size_t>(kChain), '0');
+    const std::string ones(static_cast<size_t>(kChain), '1');
+    const std::vector<EvaluatorStep> openLatches = {
+        {{{"en", "0"}, {"d", "0"}}, {{"y", zeros}, {"p", "0"}}},
+        {{{"en", "1"}}, {{"y", zeros}, {"p", "0"}}},
+        {{{"d", "1"}}, {{"y", ones}, {"p", "0"}}},
+        {{{"en", "0"}}, {{"y", ones}, {"p", "0"}}},
+        {{{"d", "0"}}, {{"y", ones}, {"p", "0"}}},
+        {{{"en", "1"}}, {{"y", zeros}, {"p", "0"}}},
+    };
+    // A chain of turns settles, however long, to known values.
+    const std::vector<EvaluatorStep> setChain = {
+        {{{"rst", "0"}, {"s", "0"}}, {{"y", zeros}}},
+        {{{"s", "1"}}, {{"y", ones}}},
+        {{{"s", "0"}}, {{"y", ones}}},
+        {{{"rst", "1"}}, {{"y", zeros}}},
+        {{{"rst", "0"}}, {{"y", zeros}}},
+    };
+    // y is the word read, then l: l stays 0 when rst moves the read to word
+    // 0, and loads its 1 once ones are written there.
+    const std::vector<EvaluatorStep> readIntoALatch = {
+        {{{"clk", "0"}, {"rst", "0"}, {"we", "0"}, {"ad", "0000"}, {"wa", "0000"}, {"wd", "0000"}}, {{"y", "11110"}}},
+        {{{"rst", "1"}}, {{"y", "00000"}}},
+        {{{"rst", "0"}}, {{"y", "00000"}}},
+        {{{"we", "1"}, {"wd", "1111"}}, {{"y", "00000"}}},
+        {{{"clk", "1"}}, {{"y", "11111"}}},
+        {{{"clk", "0"}}, {{"y", "11111"}}},
+    };
+    // y is the state, o, l: o opens the latch in the settle that raises go,
+    // and the latch keeps its 1 as the machine goes round. The state is
+    // reset first, with go at 0, which keeps the latch closed meanwhile.
+    const std::vector<EvaluatorStep> mealyIntoALatch = {
+        {{{"clk", "0"}, {"rst", "1"}, {"go", "0"}}, {{"y", "0000"}}},
+        {{{"rst", "0"}}, {{"y", "0000"}}},
+        {{{"go", "1"}}, {{"y", "0011"}}},
+        {{{"clk", "1"}}, {{"y", "0101"}}},
+        {{{"clk", "0"}}, {{"y", "0101"}}},
+        {{{"go", "0"}}, {{"y", "0101"}}},
+        {{{"clk", "1"}}, {{"y", "1001"}}},
+        {{{"clk", "0"}}, {{"y", "1001"}}},
+        {{{"clk", "1"}}, {{"y", "0001"}}},
+    };
+    // y is l, l2: l follows x, and l2 never opens.
+    const std::vector<EvaluatorStep> alwaysOpenLatch = {
+        {{{"x", "0"}}, {{"y", "00"}}},
+        {{{"x", "1"}}, {{"y", "10"}}},
+        {{{"x", "0"}}, {{"y", "00"}}},
+    };
+    // y is q10, q14: q14 toggles when q10 falls with en at 1, holds when it
+    // falls with en at 0, and the last edge clears both through q3.
+    const std::vector<EvaluatorStep> ripple = {
+        {{{"clk", "0"}, {"s", "0"}, {"e", "0"}, {"en", "0"}}, {{"y", "00"}}},
+        {{{"en", "1"}}, {{"y", "00"}}},
+        {{{"clk", "1"}}, {{"y", "10"}}},
+        {{{"clk", "0"}}, {{"y", "10"}}},
+        {{{"clk", "1"}}, {{"y", "01"}}},
+        {{{"clk", "0"}}, {{"y", "01"}}},
+        {{{"clk", "1"}}, {{"y", "11"}}},
+        {{{"clk", "0"}}, {{"y", "11"}}},
+        {{{"en", "0"}}, {{"y", "11"}}},
+        {{{"clk", "1"}}, {{"y", "01"}}},
+        {{{"clk", "0"}}, {{"y", "01"}}},
+        {{{"s", "1"}}, {{"y", "01"}}},
+        {{{"clk", "1"}}, {{"y", "00"}}},
+    };
+    // p shows what the design drives: nothing where the pad before reads 1,
+    // so that a 0 of the device on pad 5 has pads 6 to 39 driven 0.
+    const std::string released(40, 'Z');
+    const std::vector<EvaluatorStep> padChain = {
+        {{{"p", std::string(40, '0')}}, {{"p", std::string(39, '0') + "Z"}, {"all", "0"}}},
+        {{{"p", std::string(40, '1')}}, {{"p", released}, {"all", "1"}}},
+        {{{"p", std::string(34, '1') + "0" + std::string(5, '1')}},
+         {{"p", std::string(34, '0') + std::string(6, 'Z')}, {"all", "0"}}},
+        {{{"p", std::string(40, '1')}}, {{"p", released}, {"all", "1"}}},
+    };
+    return {
+        {"a register clocked through a latch", kEdgeThroughALatch, edgeThroughALatch},
+        {"a one-register ring of edges", kOneRegisterRing, oneRegisterRing},
+        {"a register on a divided clock", kDividedClock, dividedClock},
+        {"a ring of edges that stops after 30 rounds", kRingThatStops, ringThatStops},
+        {"70 open latches in a row and their xor", OpenLatchChain(true, true), openLatches},
+        {"70 registers each set by the one before", SetChain(true), setChain},
+        {"a read without a clock into a latch's gate", kReadIntoALatch, readIntoALatch},
+        {"the RAM macro's read into a latch's gate", ReadIntoALatchAsRam(), readIntoALatch},
+        {"a Mealy output into a latch's gate", kMealyIntoALatch, mealyIntoALatch},
+        {"a latch always open", kAlwaysOpenLatch, alwaysOpenLatch},
+        {"a ripple stage with a hold multiplexer", RippleWithEnable(false), ripple},
+        {"a ripple stage with a clock enable", RippleWithEnable(true), ripple},
+        {"a ripple stage of operators", kRippleWithHoldMultiplexer, ripple},
+        {"a chain of 40 pad answers", PadChain(true), padChain},
+    };
+}
+
 TEST(EquivalenceRounds, EachPairIsJudgedAtEverySeed) {
     for (const RoundCase& c : RoundCases()) {
         SCOPED_TRACE(c.name);
         Vyk_ExpectJudgedAtEverySeed(c.original, c.rewritten, c.equivalent);
+    }
+}
+
+// What a pair cannot tell: both its designs run on one evaluator, and a
+// mistake that moves both alike leaves them equivalent. Here each settle
+// must show the values written for it.
+TEST(EquivalenceRounds, EachSettleShowsItsValues) {
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSteps(c.design, c.steps);
     }
 }
 
@@ -548,10 +729,10 @@
 
 // The evaluator's view of a ring: once go starts two registers that set
 // and clear each other through their asynchronous controls (a = not b,
-// b = a, one turn each), both are unknown, at that step and the next; a
-// chain of turns as long settles to known values.
+// b = a, one turn each), both are unknown, at that step and the next. A
+// chain of turns, which settles to known values, is among StepCases.
 TEST(EquivalenceRounds, RingOfTurnsIsUnknown) {
-    const auto graph = Vyk_ReadTestNetlist(R"(
+    const char* const design = R"(
 top block ring
   port in go : bit
   port out a : bit on qa
@@ -568,20 +749,13 @@
   op fa Dffrs (D=zero, Reset=reset_a, Set=set_a, Clock=zero) -> qa
   op fb Dffrs (D=zero, Reset=reset_b, Set=set_b, Clock=zero) -> qb
 end
-)");
-    ASSERT_TRUE(graph);
-    Vyk_NetlistEvaluator evaluator(*graph);
-    evaluator.SetInput("go", "0");
-    evaluator.Settle();
-    EXPECT_EQ(evaluator.GetPortValue("a"), "0");
-    EXPECT_EQ(evaluator.GetPortValue("b"), "0");
-    evaluator.SetInput("go", "1");
-    evaluator.Settle();
-    EXPECT_EQ(evaluator.GetPortValue("a"), "X");
-    EXPECT_EQ(evaluator.GetPortValue("b"), "X");
-    evaluator.Settle();
-    EXPECT_EQ(evaluator.GetPortValue("a"), "X");
-    EXPECT_EQ(evaluator.GetPortValue("b"), "X");
+)";
+    const std::vector<EvaluatorStep> steps = {
+        {{{"go", "0"}}, {{"a", "0"}, {"b", "0"}}},
+        {{{"go", "1"}}, {{"a", "X"}, {"b", "X"}}},
+        {{}, {{"a", "X"}, {"b", "X"}}},
+    };
+    ExpectSteps(design, steps);
 }
 
 // A ring of edges that clocks a 32-bit counter comes back to no state it was
@@ -589,7 +763,7 @@
 // rounds) the step stops, and what still moves is unknown, the counter
 // too, rather than where the rounds stopped.
 TEST(EquivalenceRounds, RingPastTheBoundIsUnknown) {
-    const auto graph = Vyk_ReadTestNetlist(R"(
+    const char* const design = R"(
 macro MFF2
   description Vyk_Macroff(left=0, right=0, kind=9, init="0", clk=13)
 end
@@ -607,16 +781,12 @@
   op inc Plus2 (c, one) -> next
   op rc Dffrs (D=next, Reset=zero, Set=zero, Clock=q) -> c
 end
-)");
-    ASSERT_TRUE(graph);
-    Vyk_NetlistEvaluator evaluator(*graph);
-    evaluator.SetInput("kick", "0");
-    evaluator.Settle();
-    EXPECT_EQ(evaluator.GetPortValue("c"), std::string(32, '0'));
-    evaluator.SetInput("kick", "1");
-    evaluator.Settle();
-    EXPECT_EQ(evaluator.GetPortValue("q"), "X");
-    EXPECT_EQ(evaluator.GetPortValue("c"), std::string(32, 'X'));
+)";
+    const std::vector<EvaluatorStep> steps = {
+        {{{"kick", "0"}}, {{"c", std::string(32, '0')}}},
+        {{{"kick", "1"}}, {{"q", "X"}, {"c", std::string(32, 'X')}}},
+    };
+    ExpectSteps(design, steps);
 }
 
 // A ring of a pad's answers: while on, the design drives its pad 0 where
@@ -624,7 +794,7 @@
 // and the design's 0 take turns for good. The pad is unknown, not where the
 // rounds stopped, and known again once the design lets it go for good.
 TEST(EquivalenceRounds, RingOfPadAnswersIsUnknown) {
-    const auto graph = Vyk_ReadTestNetlist(R"(
+    const char* const design = R"(
 top block ring
   port in on : bit
   port inout p : bit
@@ -634,17 +804,14 @@
   op n Not (drive) -> release
   op t Tri (input=zero, control=release) -> p
 end
-)");
-    ASSERT_TRUE(graph);
-    Vyk_NetlistEvaluator evaluator(*graph);
-    const std::vector<std::pair<std::string, std::string>> steps = {{"0", "Z"}, {"1", "X"}, {"1", "X"}, {"0", "Z"}};
-    evaluator.SetInput("p", "1");
-    for (const auto& step : steps) {
-        SCOPED_TRACE("on = " + step.first);
-        evaluator.SetInput("on", step.first);
-        evaluator.Settle();
-        EXPECT_EQ(evaluator.GetPortValue("p"), step.second);
-    }
+)";
+    const std::vector<EvaluatorStep> steps = {
+        {{{"p", "1"}, {"on", "0"}}, {{"p", "Z"}}},
+        {{{"on", "1"}}, {{"p", "X"}}},
+        {{{"on", "1"}}, {{"p", "X"}}},
+        {{{"on", "0"}}, {{"p", "Z"}}},
+    };
+    ExpectSteps(design, steps);
 }
 
 }  // namespace
